The base64 test says in its name that it covers every byte, yet for the 256-byte string it checks only the length, the first sixteen characters and the last five. An encoder with a wrong letter or a wrong shift in between would still pass. Since a path that is not UTF-8 can be recovered only from its base64, that matters. I want the test to prove that the base64 gives back the exact bytes, for each byte value in each position of a group of three. The same should hold for single paths and lists of paths containing any one byte from 0x80 up.

The test Base64OfTheStandardsVectorsAndOfEveryByte promises more than it checks. It builds a string of all 256 byte values and encodes it, but then it looks at the result in three ways only: the size is 344, the text starts with AAECAwQFBgcICQoL, and it ends with +/w==. Those two pieces are 16 and 5 characters long, so 323 of the 344 characters are compared with nothing. This is a fault in the test's own logic, because its name suggests that the matter is settled.

A concrete case shows the gap. Suppose the encoder's alphabet had M and N swapped. Neither letter occurs in the prefix, in the suffix or in the short vectors from RFC 4648, so this test passes. The bytes 48, 49 and 50 should encode as MDEy, which stands at offset 64 of the long text. The swapped encoder writes NDEy there, and the present checks never look at that place.

It matters because of what the base64 is for. JsonOutput writes a path that is not UTF-8 with U+FFFD in place of each bad byte, and beside it the exact bytes in base64. Once the replacement is made, the base64 is the only way for a reader to get the real path back. A silently wrong letter would give a path that does not exist, or worse, the name of another file.

The direct repair would be to paste all 344 characters into the test as a literal. I don't like that: nobody can review such a literal by eye, and it would most likely be produced by the very function under test. It would also cover only one alignment. Reading the text back states the property that users rely on, so I add a small reader, readBase64, to the test's helpers. It has its own copy of the standard alphabet and shares nothing with the encoder, so a mistake in the encoder cannot cancel itself out.

The reader has to be strict, or it would forgive the faults it is meant to find. It expects a length that is a multiple of four, removes at most two equals signs from the end, and expects every remaining character to be in the alphabet. A third equals sign, or one in the middle, therefore fails as a foreign character. At the end it also expects the leftover bits to be zero, because otherwise Zh== would read as f just as Zg== does. I use EXPECT rather than ASSERT inside it because it returns a string, and gtest's fatal assertions need a function that returns void.

A reader written for a test can itself be wrong, so it needs a fixed point outside this code. The RFC vectors are already there, and the loop over them can check both directions: base64 of the bytes gives the text, and readBase64 of the text gives the bytes. With that in place, the later round trips rest on known pairs and not merely on two functions that agree with each other.

Reading the 256 bytes back once would catch the swapped letters, but each byte value would still appear in only one of the three positions of a group. The shifts and masks differ between those positions. I therefore encode the string three times, with zero, one and two x characters in front. This moves each byte value through all three positions. The lengths are then 256, 257 and 258, which leave one byte, two bytes and none over, so all the padding forms occur on long input too. Each of these lengths needs 86 groups, so the size is 344 every time.

With the swapped alphabet, the new loop fails already at shift 0. The reader takes NDEy as the bytes 52, 49 and 50, where the original string has 48, 49 and 50. The existing checks on the size and the two ends stay, since they are cheap and show at a glance what the text looks like.

The encoder alone is not the whole promise, because the bytes also pass through path and paths. I add a test that builds one path for each byte from 0x80 to 0xFF, placed between d/ and .qlb. Such a byte is never UTF-8 on its own: it is either a stray follower, a lead byte followed by a dot, or a byte that UTF-8 never uses. Each path must therefore read as d/, one U+FFFD and .qlb. For 0x80 the base64 is ZC+ALnFsYg==, which reads back as the seven original bytes.

The test writes each path in an object of its own, and then all 128 of them as one list under libraries. It checks the number of elements first, and then compares both forms by index, so a list whose bytes slipped by one position would fail as well. The header's contract for path and paths already requires all of this, so I expect the checks to hold without any change to the program. The only other need is to include string_view and vector, which the new code names directly.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/JsonOutput.h"
 
@@ -46,6 +48,30 @@
     const bool wasUtf8 = appendJsonString(out, bytes);
     if (utf8) *utf8 = wasUtf8;
     return out;
+}
+
+// The bytes that base64 text stands for, read without the program's help. Strict: whole groups of
+// four, the standard alphabet, at most two equals signs at the end and no stray bit before them.
+std::string readBase64(std::string_view encoded) {
+    constexpr std::string_view Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    EXPECT_EQ(encoded.size() % 4, 0u) << encoded;
+    // A third equals sign, or one further in, is left for the alphabet to refuse.
+    for (int i = 0; i < 2 && encoded.ends_with('='); ++i) encoded.remove_suffix(1);
+    std::string bytes;
+    unsigned bits = 0;  // read but not yet part of a whole byte
+    int count = 0;
+    for (const char character : encoded) {
+        const std::size_t value = Alphabet.find(character);
+        EXPECT_LT(value, Alphabet.size()) << encoded;
+        bits = (bits << 6) | static_cast<unsigned>(value & 0x3F);
+        count += 6;
+        if (count < 8) continue;
+        count -= 8;
+        bytes += static_cast<char>(bits >> count);
+        bits &= (1u << count) - 1;
+    }
+    EXPECT_EQ(bits, 0u) << encoded;
+    return bytes;
 }
 
 TEST(JsonOutput, StringsReadBackExactlyWithNoControlByteRaw) {
@@ -104,7 +130,10 @@
                                                            {"foo", "Zm9v"},  {"foob", "Zm9vYg=="},  {"fooba", "Zm9vYmE="},
                                                            {"foobar", "Zm9vYmFy"}};
     // One byte left over gives two equals signs, two give one, and a multiple of three gives none.
-    for (const auto& [bytes, encoded] : vectors) EXPECT_EQ(base64(bytes), encoded) << bytes;
+    for (const auto& [bytes, encoded] : vectors) {
+        EXPECT_EQ(base64(bytes), encoded) << bytes;
+        EXPECT_EQ(readBase64(encoded), bytes) << bytes;  // the reader has to be right as well
+    }
     std::string every;
     for (int byte = 0; byte < 256; ++byte) every += static_cast<char>(byte);
     const std::string encoded = base64(every);
@@ -113,6 +142,14 @@
     EXPECT_EQ(encoded.size(), 344u);
     EXPECT_TRUE(encoded.starts_with("AAECAwQFBgcICQoL"));
     EXPECT_TRUE(encoded.ends_with("+/w=="));
+    // What lies between the ends is read back. The bytes put in front bring every byte to each of
+    // the three places in a group; 256, 257 and 258 bytes all take 86 groups.
+    for (std::size_t shift = 0; shift < 3; ++shift) {
+        const std::string bytes = std::string(shift, 'x') + every;
+        const std::string shifted = base64(bytes);
+        EXPECT_EQ(shifted.size(), 344u) << shift;
+        EXPECT_EQ(readBase64(shifted), bytes) << shift;
+    }
 }
 
 TEST(JsonOutput, NestedArraysAndObjectsAreLaidOutAsAPrettyPrinterLaysThemOut) {
@@ -150,6 +187,33 @@
     EXPECT_EQ(written([](JsonOutput&) {}), "[]\n");
 }
 
+TEST(JsonOutput, PathsThatAreNotUtf8ReadBackExactlyFromTheirBytes) {
+    // A byte from 0x80 up is never UTF-8 between two ASCII characters.
+    std::vector<std::string> paths;
+    for (int byte = 0x80; byte < 0x100; ++byte) paths.push_back(std::string("d/") + static_cast<char>(byte) + ".qlb");
+    const std::string text = written([&](JsonOutput& json) {
+        for (const std::string& path : paths) {
+            json.beginObject();
+            json.path(path);
+            json.endObject();
+        }
+        json.beginObject();
+        json.paths("libraries", paths);
+        json.endObject();
+    });
+    const nlohmann::json value = nlohmann::json::parse(text);
+    ASSERT_EQ(value.size(), paths.size() + 1);
+    const nlohmann::json& lists = value.back();
+    ASSERT_EQ(lists.at("libraries").size(), paths.size());
+    ASSERT_EQ(lists.at("libraries_bytes").size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(value.at(i).at("path").get<std::string>(), "d/\uFFFD.qlb") << i;
+        EXPECT_EQ(readBase64(value.at(i).at("path_bytes").get<std::string>()), paths[i]) << i;
+        EXPECT_EQ(lists.at("libraries").at(i).get<std::string>(), "d/\uFFFD.qlb") << i;
+        EXPECT_EQ(readBase64(lists.at("libraries_bytes").at(i).get<std::string>()), paths[i]) << i;
+    }
+}
+
 TEST(JsonOutput, AnOuterObjectPathsUnderTheirOwnKeysListsOfPathsAndNull) {
     const std::string text = written(
         [](JsonOutput& json) {
